The help page test that runs over English and Korean does too much inline. Its loop body mixes the ordered passage search, the placeholder meanings and the line feed entry, so it is hard to see what is expected of each language. A failure there does not say which language it belongs to, and a missing line feed entry in English ends the test before Korean is looked at. Please make the test read as a short sequence of expectations, name the language in its failures, and let Korean be checked even then. The lookup of the help text box should also be written once. Every existing check must stay as strict as it is.

The loop body of TextInEitherLanguageListsEveryPlaceholder does three separate jobs in one stretch of code. It walks c.parts with a moving search position, it looks for the meaning of each entry in metadata::kPlaceholders, and it splits the text into lines to find the line feed entry. Each job has its own local variables, and the first and last also have explanatory comments, so the outline of the test is buried under search details.

There is also a practical weakness in how the loop fails. The two ASSERT_GE checks on lines.size() and lineFeed sit directly in the test body, and a failed ASSERT returns from the function it is in. Here that function is the whole test, so a failure in the English round means that the Korean round never runs. In addition, none of the messages names the language. A missing "[E9]" is reported the same way for both rounds, apart from the position it prints, and that string is in both lists.

I move the ordered search into a function that takes the text and the list of parts, and the line feed check into a second one that takes the text and the language. Both return void, which GoogleTest requires of any function that uses ASSERT macros. The placeholder loop stays where it is, because it is only a few lines long and already reads as a single expectation.

I considered splitting the test into one test per language instead. That would also stop English from hiding Korean, but both tests would then need the same sequence of calls, which brings back the repetition I want to avoid. A parameterised test would work too, but it changes the test names and needs an extra fixture, which is heavy for two rows. The table with its loop is a good shape, and only its body is overloaded.

Moving the checks into functions has one cost: GoogleTest reports the line inside the function, not the line of the call. With two rounds calling the same function, that alone would say even less than today. So the loop starts with a SCOPED_TRACE that names the language, and the trace is attached to every failure in that round, including those raised inside the called functions and in the placeholder loop.

Take an English text that lacks the line feed entry. Under the present lines, lines.indexOf returns -1, ASSERT_GE(lineFeed, 0) fails, and the test returns with the Korean page never built. Under the new lines the same assertion fails with the same values, but it only leaves the function, so the loop goes on to Korean. The test still fails as a whole, and the failure carries the trace "English". Nothing after the line feed check in the round depends on it, because that check is the last one in the loop body, so continuing is safe.

As a second example, take an English text with two lines after the line feed entry. If it has 50 lines, lineFeed is 47 while lines.size() - 2 is 48, so EXPECT_EQ fails both before and after the change. The only difference is the trace. For Korean that comparison must not run, since further tips follow the entry there, so the language condition moves into the function together with its comment. I keep the braces around the EXPECT_EQ.

The ordered search has a detail that must survive the move. When a part is missing, the position stays where it was, so the later parts are still searched from the last good place. With the English parts "[E1]", "[E9]" and "\\n", a text without "[E9]" gives one failure for "[E9]", and the literal backslash and n is then searched from just behind "[E1]". Advancing the position unconditionally would compute it from -1 and could move the search backwards. I therefore keep the found >= 0 condition and the comment that explains it, and the message still prints the part and the position.

The other repetition is small. TextOf and TheTextCannotBeChanged both spell out the lookup of the QTextEdit with P::kHelpText. I give that lookup a function of its own, let TextOf use it, and let the editing test take its pointer from it. HelpPage::Control is const and returns a non-const pointer, so a const HelpPage& parameter is enough even though the editing test sends key presses to the widget. The type at the call site becomes an explicit QTextEdit*, which is the type that auto* deduces today.

No production code is involved, and no new cases are needed, because the expectations themselves are the content of this test. What has to hold afterwards is that each EXPECT and ASSERT still exists with the same operands and is still reached in both languages, with the credits comparison limited to English. No new include is needed either: QTextEdit, QRegularExpression and the page fixture are already used here, and std::vector is already the type of the parts in the table.

@@ -22,8 +22,37 @@
 using P = HelpPage;
 using HelpPageTest = PageTest;
 
+// The page's help box.
+QTextEdit* HelpBox(const HelpPage& page) { return page.Control<QTextEdit>(P::kHelpText); }
+
 // Plain text of the page's help box.
-QString TextOf(const HelpPage& page) { return page.Control<QTextEdit>(P::kHelpText)->toPlainText(); }
+QString TextOf(const HelpPage& page) { return HelpBox(page)->toPlainText(); }
+
+// Expects the parts in text in the given order. The search position moves past each found part, so
+// the parts must not overlap.
+void ExpectInOrder(const QString& text, const std::vector<QString>& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        EXPECT_GE(found, 0) << part.toStdString() << " after " << at;
+        // A missing part leaves the position where it was, so the later parts are still checked.
+        if (found >= 0) at = found + part.size();
+    }
+}
+
+// Expects a line for the line feed, the last entry of the placeholder list.
+void ExpectLineFeedEntry(const QString& text, platform::UiLanguage language) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    // Matches a line that starts with whitespace, then a literal backslash and n, then a tab.
+    const qsizetype lineFeed = lines.indexOf(QRegularExpression(QStringLiteral("^\\s+\\\\n\\t.*")));
+    ASSERT_GE(lineFeed, 0);
+    // In English exactly one line, the credits, follows the entry; the Korean text has further
+    // tips there.
+    if (language == platform::UiLanguage::English) {
+        EXPECT_EQ(lineFeed, lines.size() - 2);
+    }
+}
 
 TEST_F(HelpPageTest, TextInEitherLanguageListsEveryPlaceholder) {
     const struct {
@@ -39,41 +68,22 @@
           "kelvaMIRON.jpg", "130 x 130", "[팁5]", "[팁6]", "fshadow.ini", "[팁7]"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language == platform::UiLanguage::Korean ? "Korean" : "English");
         platform::SetUiLanguageForTesting(c.language);
         HelpPage page(host);
         const QString text = TextOf(page);
-        // The search position moves past each found part, so parts must appear in the given order
-        // without overlapping.
-        qsizetype at = 0;
-        for (const QString& part : c.parts) {
-            const qsizetype found = text.indexOf(part, at);
-            EXPECT_GE(found, 0) << part.toStdString() << " after " << at;
-            // A missing part leaves the position where it was, so the later parts are still
-            // checked.
-            if (found >= 0) at = found + part.size();
-        }
+        ExpectInOrder(text, c.parts);
         for (const metadata::Placeholder& p : metadata::kPlaceholders) {
             const QString meaning = QString::fromUtf8(p.meaning.In(c.language));
             EXPECT_TRUE(text.contains(meaning)) << meaning.toStdString();
         }
-        // The line feed is the list's last line; only the credits follow it.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2);
-        // Matches a line that starts with whitespace, then a literal backslash and n, then a tab.
-        const qsizetype lineFeed = lines.indexOf(QRegularExpression(QStringLiteral("^\\s+\\\\n\\t.*")));
-        ASSERT_GE(lineFeed, 0);
-        // Only the English text ends right after the list; the Korean text has further tips after
-        // the line feed entry.
-        if (c.language == platform::UiLanguage::English) {
-            // Exactly one line, the credits, follows the line feed entry.
-            EXPECT_EQ(lineFeed, lines.size() - 2);
-        }
+        ExpectLineFeedEntry(text, c.language);
     }
 }
 
 TEST_F(HelpPageTest, TheTextCannotBeChanged) {
     HelpPage page(host);
-    auto* text = page.Control<QTextEdit>(P::kHelpText);
+    QTextEdit* text = HelpBox(page);
     const QString before = text->toPlainText();
     QTest::keyClicks(text, QStringLiteral("typed"));
     QTest::keyClick(text, Qt::Key_Delete);
